In the welcome screen's list of recent files, a file name or folder that is wider than its column is drawn without regard to the room it has, so its end, which usually tells files apart, does not fit. Two drafts that differ only in a trailing number, or two projects deep in the same tree, can look alike. Please show a long file name with its beginning and its ending, and a long folder with its first part and its last folders, with "…" for what is left out. Texts that fit must look as they do now, and clicking a row must still open the same file.

Each row of the recent files list has two columns. The file name gets the rectangle from x0 + 10 * s to x0 + 0.55f * listWidth, and the folder gets the rest, up to 10 * s before the right edge of the list. Both texts go to DrawUiText whole, marked with ShowAsIs, and nothing here compares their width with the column. Whatever does not fit is left to the drawing function, which probably cuts the text at its right end.

That is the wrong end to lose. File names in one series tend to share their beginning and differ in a number or a date just before the extension. Folders share the drive and the upper levels and differ in the last one or two. When the end is missing, the row hides what the user needs in order to pick the right file.

The width has to be measured, because a character count says little when Chinese and Latin text mix. MeasureUiText takes a text and a format index, so it can answer the question for the same format that draws the text. It translates its argument just as DrawUiText does, so the measured text must carry the ShowAsIs mark too. Otherwise a folder whose name happens to be a UI phrase could be measured in its translated form. A small helper, FitsWidth, puts the mark and the comparison in one place.

Names and folders need different rules. A name has no inner structure to rely on, so I keep its last 12 UTF-16 units, which cover an extension and a short suffix, and fill the remaining room with as much of the beginning as fits. The length of that beginning comes from a bisection, so even a long name needs only a handful of measurements. A folder does have structure, and half a folder name in the middle of a path would read badly, so it is shortened only at separators. I keep its first part and try the longest ending first, then shorter ones, so the first ending that fits is also the one that shows the most.

Take a listWidth of 460 at scale 1 and suppose, to keep the sums easy, that every character of a name is 7 pixels wide. The name column is then 243 pixels wide. The name "quarterly-report-northern-region-draft-2.pdf" has 44 characters and needs 308 pixels. Today the whole string is sent to a rectangle that is 65 pixels too narrow, and the draft number is in the part that does not fit. With the new code, 34 characters fit, and the row shows "quarterly-report-nort…-draft-2.pdf".

For the folder, suppose 6 pixels per character in a column of 197 pixels. "C:\Work\2024\Documents\Projects\Harbour\Drawings" has 48 characters and needs 288 pixels, so today its last folders do not fit. The new code first tries the ending that starts at "\2024", which needs 270 pixels, and then the one that starts at "\Documents", which needs 240. The third attempt, "C:\…\Projects\Harbour\Drawings", needs 180 pixels and is drawn.

Some inputs have little or nothing to leave out. A name of 12 units or fewer is returned as it is, and so is a folder with a single level below its root, such as "C:\Scans", or an empty one. If even the last folder is too wide after the first part and the "…", that shortest form is returned and the drawing deals with the excess as it does now. A network folder begins with two separators, so the search for the first part skips leading separators, and "\\server\" stays together. In a name, a cut could fall inside a surrogate pair, so both cut positions move by one unit when they would split one.

The rest of the row must not depend on what is displayed. The RecentRow is built from the full path before the texts are drawn, and it is still what goes into gRecentRows, so a click keeps opening the same file. The comment beside that push_back says the stored row matches the screen. That is no longer literally true of the path's text, so it needs a sentence saying that the path stays whole. The column edges become named values, because the measurement and the drawing have to agree on them.

The measurements happen on every welcome frame that draws the list. The list holds at most 5 files, and a text that fits costs at most one extra measurement, so I accept that and do not store results that would go stale when the scale or the width changes. SplitRecentPath now shares its separator constant with the folder rule, but the characters are the same, so the tests that call it directly see the same parts.

A test should pin a name and a folder that fit and come out unchanged, and a long name that keeps its last 12 units. It should also cover a long folder that keeps its first part and its last folder, and a network folder. Expected results should be derived from MeasureUiText rather than from fixed strings, since widths depend on the installed fonts. The texts kept by RecordDrawnTexts are probably the easiest way to observe a row, though I still have to check how such a test would supply recent files.

@@ -2,6 +2,7 @@
 #include <d2d1_1.h>
 
 #include <algorithm>
+#include <string>
 
 #include "commands/ToolbarIcons.h"
 #include "shell/AppState.h"
@@ -17,10 +18,24 @@
 #include "view/ViewLayout.h"
 #include "view/ViewState.h"
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr int kNameFormat = 4;         // text format of a row's file name
+constexpr int kFolderFormat = 7;       // text format of a row's folder
+constexpr size_t kNameTailUnits = 12;  // UTF-16 units kept at the end of a shortened file name
+
+// Whether the text, shown as it is, is at most `width` pixels wide.
+bool FitsWidth(const std::wstring& text, int format, float width) {
+  return MeasureUiText(ShowAsIs(text), format) <= width;
+}
+
+}  // namespace
+
 // Cuts at the last separator of either kind, which goes into neither part: "C:\docs\a.pdf" gives
 // "a.pdf" and "C:\docs". Without a separator the whole path is the name and the folder is empty.
 void SplitRecentPath(const std::wstring& path, std::wstring* name, std::wstring* folder) {
-  size_t cut = path.find_last_of(L"\\/");
+  size_t cut = path.find_last_of(kSeparators);
   if (cut == std::wstring::npos) {
     *name = path;
     folder->clear();
@@ -29,6 +44,51 @@
     *folder = path.substr(0, cut);
   }
 }
+
+namespace {
+
+// The file name for a column of `width` pixels: whole when it fits, otherwise as much of its
+// beginning as fits, "…" and its last kNameTailUnits units, which hold the extension and what
+// usually tells the files of a series apart.
+std::wstring FitRecentName(const std::wstring& name, float width) {
+  if (name.size() <= kNameTailUnits || FitsWidth(name, kNameFormat, width)) return name;
+  size_t tailStart = name.size() - kNameTailUnits;
+  if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;  // never half a surrogate pair
+  const std::wstring tail = L"…" + name.substr(tailStart);
+  // Bisection for the longest beginning that fits together with the tail.
+  size_t fitting = 0, limit = tailStart - 1;
+  while (fitting < limit) {
+    size_t middle = (fitting + limit + 1) / 2;
+    if (FitsWidth(name.substr(0, middle) + tail, kNameFormat, width)) {
+      fitting = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  if (fitting > 0 && IS_HIGH_SURROGATE(name[fitting - 1])) --fitting;
+  return name.substr(0, fitting) + tail;
+}
+
+// The folder for a column of `width` pixels: whole when it fits, otherwise its first part, "…" and
+// as many of its last folders as fit, at least one: "C:\a\b\c" can become "C:\…\c".
+std::wstring FitRecentFolder(const std::wstring& folder, float width) {
+  if (FitsWidth(folder, kFolderFormat, width)) return folder;
+  // Leading separators belong to the first part, so a network folder keeps its server.
+  size_t firstEnd = folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  if (firstEnd == std::wstring::npos) return folder;
+  const std::wstring head = folder.substr(0, firstEnd + 1) + L"…";
+  std::wstring shown = folder;
+  // From the longest ending to the shortest: the first that fits shows the most.
+  size_t cut = folder.find_first_of(kSeparators, firstEnd + 1);
+  while (cut != std::wstring::npos) {
+    shown = head + folder.substr(cut);
+    if (FitsWidth(shown, kFolderFormat, width)) break;
+    cut = folder.find_first_of(kSeparators, cut + 1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void PaintWelcome(double width, double height) {
   const float s = gScale;
@@ -66,6 +126,9 @@
   float x0 = (W - listWidth) / 2;
   float headerTop = H / 2 + 48 * s + 36 * s + 28 * s;
   DrawUiText(L"最近打开", 7, x0 + 10 * s, headerTop, x0 + listWidth, headerTop + 20 * s, 1, 1, 1, 0.45f);
+  // The two columns of a row: the file name, and from folderLeft on its folder.
+  const float nameLeft = x0 + 10 * s;
+  const float folderLeft = x0 + 0.55f * listWidth, folderRight = x0 + listWidth - 10 * s;
   float rowTop = headerTop + 24 * s;
   for (const std::wstring& path : files) {
     RecentRow row{x0, rowTop, x0 + listWidth, rowTop + 32 * s, path};
@@ -78,11 +141,12 @@
     }
     std::wstring name, folder;
     SplitRecentPath(path, &name, &folder);
-    DrawUiText(ShowAsIs(name), 4, x0 + 10 * s, rowTop, x0 + 0.55f * listWidth, rowTop + 32 * s, 1, 1, 1, 0.9f);
-    DrawUiText(ShowAsIs(folder), 7, x0 + 0.55f * listWidth, rowTop, x0 + listWidth - 10 * s, rowTop + 32 * s, 1, 1, 1,
-               0.4f);
+    DrawUiText(ShowAsIs(FitRecentName(name, folderLeft - nameLeft)), kNameFormat, nameLeft, rowTop, folderLeft,
+               rowTop + 32 * s, 1, 1, 1, 0.9f);
+    DrawUiText(ShowAsIs(FitRecentFolder(folder, folderRight - folderLeft)), kFolderFormat, folderLeft, rowTop,
+               folderRight, rowTop + 32 * s, 1, 1, 1, 0.4f);
     // Keeps the rectangle just drawn together with its path, so what is stored matches what is on
-    // screen.
+    // screen. The path stays whole even where the row shows it shortened.
     gRecentRows.push_back(row);
     rowTop += 34 * s;
   }
